The buffer tests run each operation on a newly constructed buffer, whose bytes behind the terminator are indeterminate. An operation that forgot to end its text could pass by luck, and no check would show old characters coming back. Please cover buffers that have already held a longer text: the table of operations, texts that are shortened or replaced and then changed further, lengths just below and around the 256-byte limit, and copying between buffers. Words pass through the same buffers repeatedly, so a reused one must behave exactly like a new one. All existing checks stay.

The table test constructs a new `Small` for every row, runs the row's operation and then checks the returned flag, the text, the length, the room and the byte at the length. Those checks are thorough about the final state. The starting state is the weak point, because it is always a buffer that has held nothing. The default constructor of `WordBuffer` sets only the first byte to NUL, so the other three bytes of a four-byte buffer are indeterminate.

That matters because the main promise under test is termination. Suppose `Append` copied its bytes but did not write the NUL after them. The row "assign bytes up to a NUL" stores "ab" in the first two bytes, and the third byte then decides what `String()` reads. If that byte happens to be zero on the stack, the row passes although the operation is broken. The check is right, but whether it catches the mistake depends on luck.

I can remove the luck by giving the unused bytes a known non-zero value. `Clear` resets the length and writes a NUL at index 0, and it leaves the rest of the array alone. Assigning "zzz" and then clearing therefore gives an empty buffer whose array holds NUL, 'z', 'z', NUL. Every row can start from that state, because its operation only expects an empty buffer. With the imagined mistake, the row above now reads "abz" instead of "ab" and fails on every run. With the code as it stands, `Append` writes its NUL at index 2 and the row reads "ab", as it does on a new buffer.

I want each row to run on both kinds of buffer, not only on the used one. A new buffer is the common case, and dropping it would lose something the table covers today. An inner loop over the two states does this without duplicating the table, and the same expectations serve for both. A second `SCOPED_TRACE` names the state, so a failure says which row broke and also whether the buffer was new or used.

The alternative would be to write 'z' into the storage before constructing the buffer there with placement new. That relies on the compiler keeping stores to memory whose object has not begun its life, which it does not have to do. It would also describe a state that callers do not produce on purpose. Going through `Assign` and `Clear` uses only public operations and reproduces what happens when a buffer is reused.

Starting from a cleared buffer does not cover everything. The rows that shorten a text end as soon as the text is shortened, so nothing shows that a further operation works from the shortened length. I add rows that shorten or replace "abc" and then go on. Cutting it to "a" leaves the array as 'a', NUL, 'c', NUL. Appending 'x' puts 'x' at index 1 and a NUL at index 2, which gives "ax". Without that NUL the old 'c' would reappear and the text would be "axc". Ending the text through `SetAt` or `EditInPlace` needs the same follow-up, since each of them updates the length by its own route.

Two of those rows differ a little from the others. Cutting "abc" to "ab" and appending "xy" must give "abx" and return false, which shows that the room is taken from the shortened text and that the cut is still reported. `Prepend` does not write a terminator separately but moves the existing one along with the text. Prepending "x" to the shortened "a" must therefore give "xa", with the moved NUL landing on the old 'c'.

The 256-byte test needs the same treatment, with one subtlety about which lengths are useful. A full buffer has its NUL at index 255, so leftovers can only show when the new text ends before that index. For assignment, length 254 does so. For appending after one remaining character, 254 more characters make 255 and end exactly on the old NUL, so that case proves nothing about leftovers. I therefore add length 253, where one plus 253 characters end at index 254, on top of a 'z'. The existing expectations already hold for 253: the assignment is whole, and the append to "a" gives 254 characters.

In that test I also compare the complete text after the append, because the existing append checks look only at the flag and the length. The buffer starts with 255 'z' characters, takes the word, is cut to one 'w' and then takes the word again. The expected text is "w" followed by the word, limited to 255 characters. Any 'z' in it would come from the older text.

Copying is the remaining way in which a buffer receives text, and the tests in this file do not exercise it directly. The copy operations of `WordBuffer` transfer the text and its NUL, not the whole array, so a target that held "zzz" keeps some of its old bytes. A separate test suits this better than table rows, because a row sees only one buffer, while here both source and target have to be checked. I use the texts "", "a", "ab" and "abc", which are all the lengths that four bytes can hold.

After each copy the test should compare text and length, and then append one byte to the assigned buffer. For "a" the result must be "ax" with true. For "abc" the byte must be refused and the text must stay "abc". This fails if the length were left at the old three, which the text alone would not reveal. The source is checked last, so that changing the copy is known not to affect it. The description at the top of the tests also has to mention the two starting states and the copying test. No behaviour of the buffer changes, and all the expectations follow from how it works now.

@@ -1,8 +1,10 @@
 /*
  * Drives a fixed-size text buffer to the edges of its array and checks that it stays terminated
  * and reports whether the text went in whole. The first test is a table of operations on a
- * four-byte buffer; the same checks of text, length, room and terminator follow each row. The
- * second repeats the edge with 256 bytes, one length at a time around the limit.
+ * four-byte buffer; the same checks of text, length, room and terminator follow each row, once on
+ * a new buffer and once on one that still has an older text's bytes behind its NUL. The second
+ * repeats the edge with 256 bytes, one length at a time around the limit. The third copies texts
+ * over a full buffer.
  */
 #include "kit/support/WordBuffer.h"
 
@@ -67,16 +69,41 @@
 			text[2] = '\0';
 			return true;
 		}); }, "ab", true},
+		// The rows from here on shorten or replace a text and go on with the same buffer. Old bytes
+		// stay in the array behind the new NUL: "abc" cut to "a" still has the 'c', and an 'x'
+		// appended without a NUL of its own would read as "axc".
+		{"assign over a longer text", [](Small& b) { b.Assign("abc"); return b.Assign("x"); }, "x", true},
+		{"assign a shorter buffer", [](Small& b) { b.Assign("abc"); return b.Assign(WordBuffer<8>("x")); }, "x", true},
+		{"append after truncate", [](Small& b) { b.Assign("abc"); b.Truncate(1); return b.Append('x'); }, "ax", true},
+		{"append cut after truncate", [](Small& b) { b.Assign("abc"); b.Truncate(2); return b.Append("xy"); }, "abx", false},
+		{"append after a set NUL", [](Small& b) { b.Assign("abc"); b.SetAt(1, '\0'); return b.Append("x"); }, "ax", true},
+		{"append after an edit that shortens", [](Small& b) {
+			b.Assign("abc");
+			b.EditInPlace([](char* text, size_t) { text[1] = '\0'; return true; });
+			return b.Append('x');
+		}, "ax", true},
+		// Prepend moves the NUL along with the text, here onto the old 'c'.
+		{"prepend after truncate", [](Small& b) { b.Assign("abc"); b.Truncate(1); return b.Prepend("x"); }, "xa", true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Small buffer;
-		EXPECT_EQ(c.operation(buffer), c.whole);
-		EXPECT_STREQ(buffer.String(), c.text);
-		EXPECT_EQ(buffer.Length(), strlen(c.text));
-		// Room leaves the NUL out: "ab" in four bytes has room for 3 - 2 = 1 more character.
-		EXPECT_EQ(buffer.Room(), Small::kMaxLength - strlen(c.text));
-		EXPECT_EQ(buffer.At(buffer.Length()), '\0');
+		for (bool used : {false, true}) {
+			SCOPED_TRACE(used ? "used buffer" : "new buffer");
+			Small buffer;
+			if (used) {
+				// Clear writes a NUL over the first byte only. The two 'z' behind it show up in the
+				// text of any operation that does not end it, where a new buffer's bytes may
+				// happen to be zero.
+				buffer.Assign("zzz");
+				buffer.Clear();
+			}
+			EXPECT_EQ(c.operation(buffer), c.whole);
+			EXPECT_STREQ(buffer.String(), c.text);
+			EXPECT_EQ(buffer.Length(), strlen(c.text));
+			// Room leaves the NUL out: "ab" in four bytes has room for 3 - 2 = 1 more character.
+			EXPECT_EQ(buffer.Room(), Small::kMaxLength - strlen(c.text));
+			EXPECT_EQ(buffer.At(buffer.Length()), '\0');
+		}
 	}
 }
 
@@ -85,7 +112,7 @@
 	const struct {
 		size_t length;
 		bool whole;
-	} cases[] = {{254, true}, {255, true}, {256, false}, {257, false}};
+	} cases[] = {{253, true}, {254, true}, {255, true}, {256, false}, {257, false}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.length);
 		const std::string word(c.length, 'w');
@@ -99,6 +126,35 @@
 		// are cut.
 		EXPECT_EQ(appended.Append(word.c_str()), c.length < 255);
 		EXPECT_EQ(appended.Length(), c.length < 255 ? c.length + 1 : 255u);
+		// The same two steps over a full buffer. A 'z' is left behind the text when 254 characters
+		// are assigned, or when 253 are appended to one, and must not become part of it.
+		WordBuffer<256> used(std::string(255, 'z').c_str());
+		EXPECT_EQ(used.Assign(word.c_str()), c.whole);
+		EXPECT_EQ(std::string(used.String()), word.substr(0, 255));
+		used.Truncate(1);
+		EXPECT_EQ(used.Append(word.c_str()), c.length < 255);
+		EXPECT_EQ(std::string(used.String()), ("w" + word).substr(0, 255));
+	}
+}
+
+// A copy takes over the text and its NUL only, so the target keeps old bytes behind them.
+TEST(WordBufferTest, CopiesOverAFullBuffer)
+{
+	for (const char* text : {"", "a", "ab", "abc"}) {
+		SCOPED_TRACE(text);
+		const Small source(text);
+		const Small constructed(source);
+		EXPECT_STREQ(constructed.String(), text);
+		EXPECT_EQ(constructed.Length(), strlen(text));
+		Small assigned("zzz");
+		assigned = source;
+		EXPECT_STREQ(assigned.String(), text);
+		EXPECT_EQ(assigned.Length(), strlen(text));
+		// The next byte goes behind the copied text, not behind the three bytes held before.
+		const bool fits = strlen(text) < Small::kMaxLength;
+		EXPECT_EQ(assigned.Append('x'), fits);
+		EXPECT_EQ(std::string(assigned.String()), std::string(text) + (fits ? "x" : ""));
+		EXPECT_STREQ(source.String(), text);
 	}
 }
 
